Several checks in the laboratory form reprint tests count the nurse's staged lines without saying which lines they are. An abandoned signature, or a reprint that stages the wrong batch with the right number of requests, can therefore pass. When a failed batch has wiped the nurse's lines, the test indexes into an empty list instead of failing cleanly. Make these checks name the lines they expect, and have the second batch's line checked in full. The comments that describe the staged lines and the second batch's transplant text should match what is really checked.

The reprint tests exist to prove that the right lines stand under the nurse after each reprint, yet three of the checks look at `lines().size()` and little else. After `abandons()`, the test only expects one line. In the trips test, each pass of the loop compares the size with a number. A count cannot tell an untouched line from a replaced one, so the statements in the comments are stronger than what the checks hold the form to.

The failure case has a sharper defect. `EXPECT_EQ(lines().size(), 1)` is not fatal, and the next statement reads `lines()[0]`. Suppose the form deleted the nurse's lines and then failed to stage the batch, which is the very fault this test guards against. `lines()` would be empty, the size check would record a failure, and the test would carry on to index an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program could go down instead of reporting one failed test.

For the two cases where nothing may change, I take the lines before the click into `held` and compare the whole list afterwards. This is better than only turning the size check into an `ASSERT_EQ`: that would cure the bad index, but it would still look at just the start of the line. Comparing with `held` also avoids spelling out how an almost empty row reads, since that depends on how `storedText` renders its missing values. The facts checked today stay: the list holds one line, and in the failure case that line begins with `L099/`. There I check both on `held` before the nurse signs, so that a broken setup stops the test before any answer is queued.

For the trips test the expectation must name the batch. The loop chooses row 2, then row 3, then row 1, and expects 2, 1 and 2 lines. If row 3 wrongly staged only R0101, the size would still be 1 and the check would pass. With the batch named, the staged list reads `R0101/L003` while the expected one is `R0103/L005`, so the check fails and prints both. Likewise, two lines of the wrong requests after row 1 satisfy the present check but not the new one.

I do not want the trips test to repeat every cell, because its subject is the number of round trips and which batch is left behind. A small helper in the fixture, `stagedRequests()`, reduces each line to its request number and exam. It sorts the result, so the loop does not depend on the order in which the rows come back. It builds on `lines()` and takes the first and fourth cells, which are the exam and the request in the documented order. None of the cells up to the request should contain a slash, so splitting there is safe.

The second batch in the first test is checked only as far as `L005/ROUTINE/CM/R0103/`. A wrong account, doctor or processing user after that prefix goes unnoticed. I expect the full line instead, with `kHospNum`, `D0101`, `MT01` and the request time. Comparing the whole list also covers the single-line size check, so the separate `ASSERT_EQ` is no longer needed.

Two comments need mending along the way. The one above the second batch says that an unknown transplant code leaves the text as it was, but the check below it expects `Non_Transplant`, so the comment should say that both texts follow the batch's own codes. The description of `lines()` stops at the processing user, although each line ends with the request date, as the full line expected for the second batch shows.

The form itself is not touched, and the round-trip comparison is unaffected: each count is taken before the staged lines are read back. The point to watch is where `held` is read. It has to come before the click on `cmdOption[0]`, since a snapshot taken afterwards would compare the result with itself and prove nothing.

@@ -50,7 +50,21 @@
                               {"TransplantID", transplant}, {"DialysisID", dialysis}, {"Remarks", "FASTING"}});
     }
 
-    /// The nurse's staged lines as exam/priority/section/request/account/doctor/processed by.
+    /// The nurse's staged lines as request/exam alone, by request number:
+    /// which batch stands staged, whatever order its rows are read in.
+    QStringList stagedRequests()
+    {
+        QStringList out;
+        const QStringList all = lines();
+        for (const QString &line : all) {
+            const QStringList cells = line.split(u'/');
+            out << QStringList{cells.value(3), cells.value(0)}.join(u'/');
+        }
+        out.sort();
+        return out;
+    }
+
+    /// The nurse's staged lines as exam/priority/section/request/account/doctor/processed by/request date.
     QStringList lines()
     {
         const db::Recordset rows =
@@ -105,11 +119,13 @@
     form.cmdOption[0]->click();
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("No laboratory exams was selected.")});
 
-    // A validation left unsigned stages nothing.
+    // A validation left unsigned stages nothing: the line she had stands.
+    const QStringList held = lines();
+    EXPECT_EQ(held.size(), 1);
     clickCell(list, 2);
     abandons();
     form.cmdOption[0]->click();
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), held);
 
     // The second request of batch G1 reprints the whole batch, each request
     // with its own priority under a STAT header, with the chosen
@@ -139,14 +155,13 @@
     for (const char *unseen : {"DRUMMOND", "SOMEONE", "R0103", "R0104", "R0105", "R0106"})
         EXPECT_FALSE(text.contains(QLatin1String(unseen))) << unseen << text.toStdString();
 
-    // Another batch replaces the nurse's lines; its unknown transplant code
-    // leaves that text as it was.
+    // Another batch replaces the nurse's lines, under the chosen admission's
+    // account again; both texts follow its own codes.
     clickCell(list, 3);
     signs();
     expectViewer(shown);
     form.cmdOption[0]->click();
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("L005/ROUTINE/CM/R0103/"))) << lines()[0].toStdString();
+    EXPECT_EQ(lines(), (QStringList{"L005/ROUTINE/CM/R0103/" + kHospNum + "/D0101/MT01/2026-12-11 14:15:00"}));
     EXPECT_EQ(modStart::LabFormTransplantText, QStringLiteral("Non_Transplant"));
     EXPECT_EQ(modStart::LabFormDialysisText, QStringLiteral("Pre-Dialysis"));
     EXPECT_EQ(shown.size(), 2);
@@ -166,7 +181,9 @@
     QList<quint64> trips;
     QList<ShownReport> shown;
     // Row 2 (R0102) is of batch G1, two requests; row 3 (R0103) is G2 alone.
-    for (const auto &[row, staged] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 2}}) {
+    const QStringList batchG1{"R0101/L003", "R0102/L001"};
+    const QStringList batchG2{QStringLiteral("R0103/L005")};
+    for (const auto &[row, staged] : {std::pair{2, batchG1}, std::pair{3, batchG2}, std::pair{1, batchG1}}) {
         SCOPED_TRACE(row);
         clickCell(list, row);
         signs();
@@ -174,7 +191,7 @@
         const quint64 before = db.connection().roundTrips();
         form.cmdOption[0]->click();
         trips << db.connection().roundTrips() - before;
-        EXPECT_EQ(lines().size(), staged);
+        EXPECT_EQ(stagedRequests(), staged);
     }
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(trips[0], trips[1]);
@@ -202,12 +219,15 @@
                            "WHERE RequestNum = 'R0102'"));
     db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET ItemID = 'GONE' WHERE RequestNum = 'R0102'"));
     frmReprintLabForm &form = open();
+    const QStringList held = lines();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held[0].startsWith(QStringLiteral("L099/"))) << held[0].toStdString();
     clickCell(form.mshflexLabList, 1);
     signs();
     script.answer(ui::vbOK);
     form.cmdOption[0]->click();
-    EXPECT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("L099/"))) << lines()[0].toStdString();
+    // Neither lost nor joined by the batch's first request.
+    EXPECT_EQ(lines(), held);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(modStart::Report, nullptr);
 }
